The first-launch scenarios check what happens after the tutorial only for a player who pages through it to the end. Nothing checks a player who reads a few pages and then uses the window's close button. Cover that launch: the game stands still while the window is open, then runs again, the loading panel still lasts its three seconds, and no hit lands. Impatient new players are likely to leave this way.

The path constants at the top of this file name the tutorial window, its NextButton and the loading panel, but not the window's close button. So these scenarios have no check aimed at the moment a new player dismisses the window early. The shared first-launch script does click Canvas/Popups/TutorialPopup/CloseButton, but it serves as setup for other scenarios and checks nothing itself. If closing early left the game paused, or used up the loading panel's time, this file would probably not say so directly.

The behaviour to pin down is already promised by TutorialManager: the time scale is 0 from each showing until the window is gone, and the game runs again however the window goes. The close button is one of those ways out, and it deserves the same expectations as the last page. I write a separate scenario instead of branching inside the full read-through, because a launch can only leave the tutorial once, and a failure should name the way out that broke. I also prefer a real scripted click to hiding the window from the test, since the click is what proves that the button is wired up.

The scenario turns three pages, two seconds each, so the window is closed from a later page and not from the one it opens on. Before closing, it records the scaled time, lets five more seconds of frames pass and expects exactly the same scaled time. An exact comparison is right here, because a frame at time scale 0 adds nothing to the clock. I take the reading after the pages are turned, so whatever the first frame adds to the clock does not matter.

The panel's timing is the part most worth checking with numbers. By the time of the close click, the reading and the pause have taken a little over 11 seconds of frames. If the panel counted unscaled time, its three seconds would be long over and the check right after the click would fail. With the scaled clock, 0.1 seconds of script wait plus 2.5 seconds make about 2.6, so the panel must still be up. Another 0.6 seconds bring that to about 3.2, so it must be gone. At present the same sequence of inputs has no expectation attached to it here, so either behaviour would go unnoticed.

The hit counter has to exist before the scene loads so that a hit on the very first frame counts as well, and the character's HP is compared with its value after that frame. The scenario ends once the panel is gone. Waiting for mobs to reach the character afterwards is a different question, and the check just above the new scenario already asks it. Apart from the new scenario, the file only needs a constant for the close button's path, next to the others.

@@ -14,6 +14,7 @@
 
 constexpr const char* kTutorial = "Canvas/Popups/TutorialPopup";
 constexpr const char* kNext = "Canvas/Popups/TutorialPopup/Content/NextButton";
+constexpr const char* kClose = "Canvas/Popups/TutorialPopup/CloseButton";
 constexpr const char* kLoading = "Canvas/LoadingPanel";
 
 // Counts every hit that lands on the character or misses it, as the damage numbers hear them.
@@ -65,6 +66,38 @@
   EXPECT_GT(hits.hits(), 0) << "no mob ever reached the character standing still";
 }
 
+// A new player turns three pages, then closes the window: the game stood still until then, and
+// the loading panel still takes its whole three seconds, without a hit.
+TEST_F(ScenarioTest, AFirstLaunchThatClosesTheTutorialEarlyStillGetsTheWholeLoadingPanel) {
+  HitCounter hits;
+  Load();
+  Frame();
+  ASSERT_TRUE(Shown(kTutorial));
+  const std::int32_t hp = Player().current_hp;
+
+  std::string script;
+  for (int page = 0; page < 3; ++page) script += "wait 2\nclick " + std::string(kNext) + "\n";
+  script += "wait 0.1\n";
+  ASSERT_EQ(Play(script), 0) << script_errors().front();
+  ASSERT_TRUE(Shown(kTutorial));
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  const double stopped_at = engine::Time::ScaledTime();
+  RunFor(5.0);
+  EXPECT_DOUBLE_EQ(engine::Time::ScaledTime(), stopped_at);
+
+  ASSERT_EQ(Play("click " + std::string(kClose) + "\nwait 0.1\n"), 0) << script_errors().front();
+  EXPECT_FALSE(Shown(kTutorial));
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(Shown(kLoading));
+  RunFor(2.5);
+  EXPECT_TRUE(Shown(kLoading));
+  RunFor(0.6);
+  EXPECT_FALSE(Shown(kLoading));
+
+  EXPECT_EQ(hits.hits(), 0);
+  EXPECT_EQ(Player().current_hp, hp);
+}
+
 // A returning player gets the panel too, and no tutorial; nothing hurts them under it either.
 TEST_F(ScenarioTest, AReturningLaunchShowsOnlyTheLoadingPanelAndNothingHurtsUnderIt) {
   Load();
